The skinning tests leave two rules half covered. A bone's offset matrix is set in one test only, where a device-blended mesh and a CPU-skinned mesh get the same offsets, so an offset applied in the wrong order on both could go unnoticed. The rule that vertices are rewritten only when a bone moved is checked for CPU-skinned meshes but not for device-blended ones.

Please add cases with known positions and normals for bones with offsets, on both kinds of mesh, and cover the rewrite rule for device-blended meshes, including after a new upload. Existing checks must stay.

The `Bone` helper fills a `BoneContent::Content` with a node name and a weight list and leaves the offset alone. A default `Matrix4` is the identity, so a bone from this helper carries no offset unless the test reaches into `GetContent()` afterwards. The loop that adds four bones to `device` and `software` does exactly that, with a translation of -20 times the bone number along x.

That loop gives both meshes the same offsets, and the test around it probably compares only their pixels. As I know the program, both mesh classes get their matrices from one shared routine, which documents each matrix as the offset times the node's world matrix. If that product were swapped, both meshes would bend wrongly in the same way and could still agree. What is missing is a comparison with positions worked out independently of the skinning code.

The second gap is in `OneVertex`. It always makes a `SoftwareSkinnedMesh`, so the cases built on it exercise only the CPU path. The test that fills the vertex buffer with a marker at 99 and draws again proves that an unmoved CPU-skinned mesh is left alone. A device-blended mesh is drawn from a separate blended buffer and promises the same rule, but the marker test does not touch that buffer.

I solve both through the helpers, because the obstacle in each case is what they can build. `Bone` takes an offset as a third parameter that defaults to the identity, so a call with two arguments produces the same bone as before. The loop with four bones can then pass its translation directly, with the same value for each bone, and no longer has to modify the content of a finished bone.

For the mesh kind I make `OneVertex` a function template whose type parameter defaults to `SoftwareSkinnedMesh`. A plain `OneVertex({...})` call still compiles and returns the same type, so the present tests keep direct access to `Skin()`. A boolean parameter would force the return type down to the base class, and those tests would then need casts. Copying the helper for the device kind would duplicate the vertex and index setup for one differing type.

The two kinds are also read back from different places. A CPU-skinned mesh has its result in `GetVertexBuffer()`, while a device-blended one has it in `GetBlendedBuffer()`. Two `DrawnBuffer` overloads settle this by static type, and `SoftwareSkinnedMesh` picks its own overload even though it derives from `SkinnedMesh`. `DrawnVertex` then builds a mesh, draws it and reads its only vertex, which lets the offset cases name the kind and nothing else.

The simplest offset case uses the vertex (1, 2, 0), an offset of 2 along x and a node turned a quarter about z. With the present helper and no offset, the vertex lands at (-2, 1, 0). With the offset applied first, it moves to (3, 2, 0) and turns to (-2, 3, 0). If the node came first, the result would be (0, 1, 0), so the expected value separates the right order from the wrong one.

The second case gives two bones different offsets, to show that each matrix belongs to its own bone. The first bone again yields (-2, 3, 0). The second has the quarter turn as its offset and a node at (10, 4, 0), so it yields (8, 5, 0). With weights of one half each, the vertex lands at (3, 4, 0). The weights sum to 1 on purpose, because the device path derives its fourth weight from what the first three leave, and here that remainder is zero.

Normals need a case of their own, since the fixture vertex points along +z and a turn about z leaves that direction unchanged. I tilt about x in the offset and then turn about z in the node. I take the expected normal and position from the vector and matrix operators in the maths header, so I do not have to assume the sign of the x rotation. The normal ends along the x axis in the right order and along the y axis in the swapped order, so this case catches a wrong order too.

For the device rewrite rule I use two bones, one with no offset and one with an offset of 4 along x, both on nodes at the identity. The first draw blends (1, 2, 0) and (5, 2, 0) into (3, 2, 0). I then fill the blended buffer with the marker and draw again; x must still read 99 and `GetChangedBones()` must be 0. Moving one node by 6 along y must give a count of exactly 1 and a vertex at (3, 5, 0), which also shows that the bone that stayed still contributes to the new blend.

A new upload has to trigger a blend even when no bone moved. I write the marker before `Upload()` and not after it, so that the test does not rely on whether an upload keeps the blended buffer or makes a new one. In either case the next draw must leave the vertex at (3, 5, 0). I do not check the moved-bone count at that point, because the rule concerns the vertices and the count is a separate matter.

The last step drops the moved node and draws once more. The CPU test already expects a bone without a node to keep its last matrix, and the device mesh updates its matrices through the same routine. The count must be 0 and the vertex must stay at (3, 5, 0). The bone holds only a weak reference, so resetting the local pointer really ends the node's life.

In the existing CPU test I also call `Skin()` after the marker check and expect false. The draw there already shows that the buffer kept its contents, but the return value that reports this is a separate promise. The call does not disturb the next expectation, since nothing has moved and the changed-bone count is still 0.

I keep away from moves smaller than the tolerance, because its value is not stated in this test and a guessed number would pin down an implementation detail. Position and normal comparisons use 1e-5, which leaves ample room for single-precision rounding at coordinates of around ten. The introductory comment gains the offsets and the fact that the rewrite rule holds for both kinds of mesh, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
-// Skinning: vertices follow their weighted bones on the CPU; the buffer is
-// rewritten only when a bone moved; the device records keep four bones, and
-// meshes blended on the device draw as the CPU-skinned ones do.
+// Skinning: vertices follow their weighted bones on the CPU, each bone's
+// offset applied before its node; the buffer drawn from is rewritten only
+// when a bone moved or after an upload, on both kinds of mesh; the device
+// records keep four bones, and meshes blended on the device draw as the
+// CPU-skinned ones do.
 #include "RenderFixture.h"
 
 #include "render/VertexBuffer.h"
@@ -34,9 +36,11 @@
     return ReadVertices(mesh.GetVertexBuffer());
 }
 
-BonePtr Bone(const SceneNodePtr& node, std::vector<std::pair<int, float>> weights)
+BonePtr Bone(const SceneNodePtr& node, std::vector<std::pair<int, float>> weights,
+             const Matrix4& offset = Matrix4())
 {
     auto content = std::make_shared<BoneContent::Content>();
+    content->offset = offset;
     content->nodeName = node->GetName();
     content->weights = std::move(weights);
     auto bone = std::make_shared<BoneContent>(content);
@@ -52,18 +56,41 @@
     return node;
 }
 
-// One vertex at (1, 2, 0) with the normal +z, skinned by the bones given.
-std::shared_ptr<SoftwareSkinnedMesh> OneVertex(const std::vector<BonePtr>& bones)
+// One vertex at (1, 2, 0) with the normal +z, skinned by the bones given: on
+// the CPU unless another kind of mesh is asked for.
+template <class MeshKind = SoftwareSkinnedMesh>
+std::shared_ptr<MeshKind> OneVertex(const std::vector<BonePtr>& bones)
 {
     auto data = std::make_shared<MeshData>(1, 3);
     data->AddVertex(MeshVertex{1, 2, 0, 0, 0, 1, 0.25f, 0.75f});
     data->indices = {0, 0, 0};
-    auto mesh = std::make_shared<SoftwareSkinnedMesh>(1, 1);
+    auto mesh = std::make_shared<MeshKind>(1, 1);
     for (const BonePtr& b : bones)
         mesh->AddBone(b);
     mesh->SetData(data);
     mesh->Upload();
     return mesh;
+}
+
+// The buffer a mesh is drawn from: its own vertex buffer when it is skinned
+// on the CPU, the blended one when it is blended on the device.
+const std::shared_ptr<VertexBufferD3D8>& DrawnBuffer(const SoftwareSkinnedMesh& mesh)
+{
+    return mesh.GetVertexBuffer();
+}
+
+const std::shared_ptr<VertexBufferD3D8>& DrawnBuffer(const SkinnedMesh& mesh)
+{
+    return mesh.GetBlendedBuffer();
+}
+
+// The vertex of OneVertex as a mesh of the given kind draws it.
+template <class MeshKind>
+MeshVertex DrawnVertex(const std::vector<BonePtr>& bones)
+{
+    auto mesh = OneVertex<MeshKind>(bones);
+    mesh->Draw();
+    return ReadVertices(DrawnBuffer(*mesh))[0];
 }
 
 } // namespace
@@ -106,6 +133,39 @@
     EXPECT_FALSE(std::isnan(v.nx));
 }
 
+TEST_F(RenderTest, SceneSkinAppliesTheOffsetOfABoneBeforeItsNode)
+{
+    const Matrix4 shift = Matrix4::Translation(2, 0, 0);
+    const Matrix4 turn = Matrix4::RotationZ(1.5707964f);
+    const Matrix4 tilt = Matrix4::RotationX(1.5707964f);
+    SceneNodePtr turned = Moved("turned", turn);
+    SceneNodePtr shifted = Moved("shifted", Matrix4::Translation(10, 4, 0));
+
+    // Shifted to (3, 2, 0), then turned; the other order gives (0, 1, 0).
+    const std::vector<BonePtr> one = {Bone(turned, {{0, 1.0f}}, shift)};
+    // Halfway between (-2, 3, 0) and (8, 5, 0): each bone has its own offset.
+    const std::vector<BonePtr> two = {Bone(turned, {{0, 0.5f}}, shift), Bone(shifted, {{0, 0.5f}}, turn)};
+    // The normal is tilted by the offset, then turned by the node.
+    const std::vector<BonePtr> tilted = {Bone(turned, {{0, 1.0f}}, tilt)};
+
+    const Vector3 up(0, 0, 1);
+    const Vector3 tiltedAt = Vector3(1, 2, 0) * tilt * turn;
+    const Vector3 tiltedNormal = up * tilt * turn;
+    struct Case { const char* what; MeshVertex v; Vector3 at, normal; };
+    const Case cases[] = {
+        {"CPU, one bone", DrawnVertex<SoftwareSkinnedMesh>(one), Vector3(-2, 3, 0), up},
+        {"device, one bone", DrawnVertex<SkinnedMesh>(one), Vector3(-2, 3, 0), up},
+        {"CPU, two bones", DrawnVertex<SoftwareSkinnedMesh>(two), Vector3(3, 4, 0), up},
+        {"device, two bones", DrawnVertex<SkinnedMesh>(two), Vector3(3, 4, 0), up},
+        {"CPU, tilted", DrawnVertex<SoftwareSkinnedMesh>(tilted), tiltedAt, tiltedNormal},
+        {"device, tilted", DrawnVertex<SkinnedMesh>(tilted), tiltedAt, tiltedNormal},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NearlyEqual(Vector3(c.v.x, c.v.y, c.v.z), c.at, 1e-5f)) << c.what;
+        EXPECT_TRUE(NearlyEqual(Vector3(c.v.nx, c.v.ny, c.v.nz), c.normal, 1e-5f)) << c.what;
+    }
+}
+
 TEST_F(RenderTest, SceneSkinWritesOnlyWhenABoneMoved)
 {
     SceneNodePtr still = Moved("still", Matrix4());
@@ -120,6 +180,7 @@
     mesh->GetVertexBuffer()->Fill(&marker, sizeof marker);
     mesh->Draw();
     EXPECT_EQ(ReadVertices(*mesh)[0].x, 99.0f);
+    EXPECT_FALSE(mesh->Skin());
     EXPECT_EQ(mesh->GetChangedBones(), 0);
 
     // A move beyond the tolerance rewrites it.
@@ -132,6 +193,50 @@
     still.reset();
     mesh->Draw();
     EXPECT_EQ(mesh->GetChangedBones(), 0);
+}
+
+TEST_F(RenderTest, SceneDeviceBlendWritesOnlyWhenABoneMoved)
+{
+    SceneNodePtr still = Moved("still", Matrix4());
+    SceneNodePtr moving = Moved("moving", Matrix4());
+    auto mesh = OneVertex<SkinnedMesh>(
+        {Bone(still, {{0, 0.5f}}), Bone(moving, {{0, 0.5f}}, Matrix4::Translation(4, 0, 0))});
+
+    // The first draw after an upload blends: halfway from x = 1 to x = 5.
+    mesh->Draw();
+    MeshVertex v = ReadVertices(DrawnBuffer(*mesh))[0];
+    EXPECT_NEAR(v.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 2.0f, 1e-5f);
+
+    // With nothing moved, a scribble on the blended buffer stays.
+    MeshVertex marker{99, 99, 99, 0, 0, 1, 0, 0};
+    DrawnBuffer(*mesh)->Fill(&marker, sizeof marker);
+    mesh->Draw();
+    EXPECT_EQ(ReadVertices(DrawnBuffer(*mesh))[0].x, 99.0f);
+    EXPECT_EQ(mesh->GetChangedBones(), 0);
+
+    // One bone of the two moves: the vertex is blended from both again.
+    moving->SetBindMatrix(Matrix4::Translation(0, 6, 0));
+    moving->Update(0.0f);
+    mesh->Draw();
+    EXPECT_EQ(mesh->GetChangedBones(), 1);
+    v = ReadVertices(DrawnBuffer(*mesh))[0];
+    EXPECT_NEAR(v.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 5.0f, 1e-5f);
+
+    // So it is after a new upload, though no bone moved.
+    DrawnBuffer(*mesh)->Fill(&marker, sizeof marker);
+    mesh->Upload();
+    mesh->Draw();
+    v = ReadVertices(DrawnBuffer(*mesh))[0];
+    EXPECT_NEAR(v.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 5.0f, 1e-5f);
+
+    // A bone whose node is gone keeps its last matrix here too.
+    moving.reset();
+    mesh->Draw();
+    EXPECT_EQ(mesh->GetChangedBones(), 0);
+    EXPECT_NEAR(ReadVertices(DrawnBuffer(*mesh))[0].y, 5.0f, 1e-5f);
 }
 
 TEST_F(RenderTest, SceneDeviceRecordsKeepTheFirstFourBones)
@@ -180,11 +285,8 @@
     SkinnedMesh device(8, 6);
     SoftwareSkinnedMesh software(8, 6);
     for (SkinnedMesh* mesh : {static_cast<SkinnedMesh*>(&device), static_cast<SkinnedMesh*>(&software)}) {
-        for (int b = 0; b < 4; ++b) {
-            BonePtr bone = Bone(nodes[b], weights[b]);
-            bone->GetContent()->offset = Matrix4::Translation(-20.0f * float(b), 0, 0);
-            mesh->AddBone(bone);
-        }
+        for (int b = 0; b < 4; ++b)
+            mesh->AddBone(Bone(nodes[b], weights[b], Matrix4::Translation(-20.0f * float(b), 0, 0)));
         mesh->SetData(data);
         mesh->Upload();
     }
